Some finds keep resources that their caller cannot give back. When dbFindByRecid cannot compact a damaged record to the field list, it returns -1 but leaves the record locked. When a read on a virtual system table fails, it unlocks a record that it never locked. dbFindUnique called without a cursor reference leaves the cursor it made open, and a resumed call after kFindPositionLost has no cursor to search from. These cases should release exactly what was taken, and a resumed unique find should continue from its first record. Return values for callers that pass a cursor must not change.

The common thread is ownership on the less travelled exits. A find here can take two things: a record lock and a storage-manager cursor. If the find ends without handing the record to the caller, or if the caller has no way to name the cursor, the function that took the resource has to give it back. dbFindByRecid and dbFindUnique each miss this in a few cases.

In dbFindByRecid the failed-read branch is almost right: when length is negative or above maxSize, it unlocks the record and returns length. A few lines further on, dbRecordProject can also fail. Its documented failure is kFieldDamaged, which is -1, and the present code returns kept at once without unlocking. The lock then stays although the caller has received no record.

The caller cannot make up for this. A record that is gone also comes back as -1, and in that case the lock has already been released. The two outcomes look the same from outside, so a caller that unlocked on -1 would be wrong for one of them. Only dbFindByRecid knows which case it met, so the release belongs there. It matters in practice, because the record fetch passes a field list and therefore goes through this projection.

The same function has the opposite fault for virtual system tables. The lock request is made only when table is above kVirtualTableHigh, and the comment there says that other tables are read without a lock. Yet the failed-read branch looks at lockFlags alone, so with a lock mode of 2 it calls dbRecordUnlock for a record that was never locked. That is probably harmless in most cases, but what the lock manager does with an unmatched unlock is not something this function should depend on.

Both faults go away if the function decides once whether it takes a lock and uses that answer everywhere. I compute takesLock from the table before the loop, let the lock request test it, and add a small release lambda that unlocks only when takesLock holds and lockFlags has a mode. The failed read and the failed projection both call it. I prefer this to a second copy of the unlock line in the projection branch, because that copy would repeat the virtual-table mistake.

As an example, take record 5120 in an ordinary table with lockFlags of 2 and a field list, where dbRecordProject returns -1. Today the result is -1 and the lock on 5120 remains. With the change the result is still -1, but dbRecordUnlock runs for 5120 first. For a virtual table whose read returns -1 under the same flags, today there is an unlock without a lock, and afterwards there is none. The value returned is the same in both cases.

dbFindUnique has the cursor side of the problem. When cursorRef is null, it points cursor at its local ownCursor, which starts at -1, and passes that pointer to dbCursorFindLoop. The find loop deletes a private cursor only when it gets no reference at all. Here it does get one, so it creates a cursor, stores the id in ownCursor and leaves it open. The id disappears when dbFindUnique returns, and nobody can delete the cursor any more. A find without kFindUniqueCheck leaks in the same way, through the early return.

The kFindPositionLost exit makes it worse. It sets kRequestPositioned so that the next call skips the first find and goes on from the first record. Without a reference, that next call starts with ownCursor at -1 again, so there is nothing to copy for the second search. The find then probably counts as unique although no second search has run, which is the very question that the unique check exists to answer.

The simplest idea would be to delete the own cursor on every exit, but that would make the resumption impossible. The request already has a cursorId field, and its flag 0x10 is documented as meaning that a cursor is positioned, so it is the natural place to carry the cursor between the two calls. On kFindPositionLost without a reference I store ownCursor in request->cursorId. A positioned call without a reference takes the id from there and sets the field back to -1, so the cursor always has exactly one owner.

On the other exits a deleteOwnCursor lambda removes the cursor. It does nothing while ownCursor is -1, which covers both a caller that passed a reference and a cursor that could not be created. One call stands before the early return, and another follows the kFindPositionLost branch, ahead of the ambiguous, failed and unique outcomes. If the first find itself returns kFindPositionLost, the early return deletes the cursor too. That is correct, because kRequestPositioned is not set there and the next call starts from the beginning.

Suppose the find creates cursor 3 for a caller without a reference, and the second search returns kFindPositionLost, which is -1239. Today 3 is lost and the resumed call works with -1. With the change request->cursorId holds 3 after the first call, and the resumed call searches from a copy of it. Cursor 3 is then deleted, unless the position is lost once more, in which case it goes back into the request. A caller that gives up after -1239 can still find the id in the request, whereas today the id is gone.

Tests should pin down the lock state after a damaged projection, and check that a failed read on a virtual table makes no unlock call. For dbFindUnique with a null reference, they should check that no cursor remains open after a unique, an ambiguous and a non-unique-check find, and that a resumed find still reports kFindAmbiguous when a second record exists. A caller that passes its own cursor should see the same results as before and still have its cursor open, because ownCursor stays at -1 on that path and request->cursorId is left alone.

@@ -202,10 +202,16 @@
   if (compacted) *compacted = false;
   if (recordId < 1) return -1;
   const FindTarget t = findTarget();
+  // A record of a virtual system table (or below them) is read without a lock, so there is none to
+  // give back when its read or its projection fails.
+  const bool takesLock = table > kVirtualTableHigh;
+  // Gives back the lock of a record that is not handed to the caller.
+  auto release = [&] {
+    if (takesLock && (lockFlags & kLockModeMask)) dbRecordUnlock(table, recordId, lockFlags);
+  };
   for (;;) {
     if (findMustStop(t)) return kFindStop;
-    // A record of a virtual system table (or below them) is read without a lock.
-    if (table > kVirtualTableHigh) {
+    if (takesLock) {
       const int status = dbRecordLock(table, recordId, lockFlags);
       if (status == kFindRetry) continue;
       if (status != 0) {
@@ -221,12 +227,17 @@
     // even if its listed fields would fit.
     if (length < 0 || length > maxSize) {
       // A record that is gone stays gone: retrying by its id would not end.
-      if (lockFlags & kLockModeMask) dbRecordUnlock(table, recordId, lockFlags);
+      release();
       return length;
     }
     if (fieldList) {
       const int kept = dbRecordProject(dbScratchBuffer(), length, fieldList);
-      if (kept < 0) return kept;
+      // A damaged record gives -1, as a record that is gone does. The caller cannot tell the two
+      // apart, so the lock must be given back here in both cases.
+      if (kept < 0) {
+        release();
+        return kept;
+      }
       if (compacted) *compacted = true;
       return kept;
     }
@@ -263,19 +274,35 @@
   // Uniqueness is shown by a second find that runs the opposite way from a copy of the first
   // find's cursor: kFindNotFound there means that the first record is the one match.
   const FindTarget t = findTarget();
-  int ownCursor = cursorRef ? *cursorRef : -1;
+  // A caller without a cursor reference gets a cursor of this find's own. It lasts for this call,
+  // except after kFindPositionLost: then the request holds it until the resuming call takes it
+  // over.
+  int ownCursor = -1;
+  if (!cursorRef && (request->flags & kRequestPositioned)) {
+    ownCursor = request->cursorId;
+    request->cursorId = -1;
+  }
   int* cursor = cursorRef ? cursorRef : &ownCursor;
+  // ownCursor is -1 when the caller's cursor is in use, or when none could be created.
+  auto deleteOwnCursor = [&] {
+    if (ownCursor == -1) return;
+    dsmCursorDelete(t.context, ownCursor, 0);
+    ownCursor = -1;
+  };
   int result = 0;
   // A positioned request resumes after kFindPositionLost: the first find is skipped, *recordId
-  // must still hold its record, and the result counts as 0.
+  // must still hold its record, the cursor (the caller's or the one in the request) must still
+  // stand on it, and the result counts as 0.
   if (!(request->flags & kRequestPositioned)) {
     result = withUniqueMark(t, findFlags & kFindUniqueCheck, [&] {
       return dbCursorFindLoop(cursor, recordId, lockFlags, maxSize, request, findFlags, waitText);
     });
     // An error, an oversized record, a marked (negative) id or a find without the unique check
     // ends here, with no second find.
-    if (result < 0 || result > maxSize || *recordId < 0 || !(findFlags & kFindUniqueCheck))
+    if (result < 0 || result > maxSize || *recordId < 0 || !(findFlags & kFindUniqueCheck)) {
+      deleteOwnCursor();
       return result;
+    }
   }
   if (t.user && !(findFlags & kFindMarkedNegated)) t.user->flags &= ~kUserPositionLost;
   const int64_t firstId = *recordId;
@@ -286,7 +313,8 @@
   // The first find's id, result and cursor are held in the user record while the second find runs,
   // and reset right after it.
   if (t.user) t.user->uniqueFind = {firstId, firstResult, *cursor, nullptr};
-  // Searching with a copy leaves the caller's cursor on the first record.
+  // Searching with a copy leaves the cursor itself on the first record, where the caller expects
+  // it and where a resuming call has to start.
   int copy = cxCursorCopy(t.context, *cursor);
   request->flags &= ~kRequestPositioned;
   int64_t secondId = 0;
@@ -302,9 +330,13 @@
   // to the second find.
   if (second == kFindPositionLost) {
     request->flags |= kRequestPositioned;
+    // Without a reference the caller cannot hand the cursor back, so the request carries it.
+    if (!cursorRef) request->cursorId = ownCursor;
     if (t.user) t.user->flags |= kUserPositionLost;
     return second;
   }
+  // From here on the find is decided, and no later call resumes it.
+  deleteOwnCursor();
   // Any second record makes the find ambiguous, even one too long for maxSize, since its length is
   // still 0 or more; a negative status is passed on unchanged. Either way the first record's lock
   // is given up.
